Track lookup by filename compares only the last path segment. When a recording holds both disc1/t01.mp3 and disc2/t01.mp3, a path into disc2 yields the disc1 track. A stream URL finds nothing when its file name is percent-encoded or followed by a query or fragment, unless the track name is stored in that same form. Among tracks with the same file name, the lookup should return the one whose folders agree best with the path, then one whose whole stored name fits, then the first listed. Stream URLs should match the decoded file name. Local paths must keep "%" literal.

LookForTrackMatchingFilename lowercases its argument, reduces it to the text after the last backslash or slash, and returns the first track whose mFilename reduces to the same text. The comment there says that a stored name may keep the item's folder, as in "disc1/t01.mp3". So the code knows that folders occur, but it discards them on both sides before it compares. That is harmless only while every file name in the show is unique.

Take a show with the tracks "disc1/t01.mp3" and "disc2/t01.mp3", in that order, and the local path C:\music\disc2\T01.MP3. Today the argument becomes "t01.mp3", the first track also becomes "t01.mp3", and the loop returns the disc1 track. The second track can never be returned for any path, because the first one always matches before it. The folder that would settle the question is in the argument, but LastPathSegment has already dropped it.

The second gap concerns stream URLs. Take a URL that ends in /dark%20road.mp3?start=0 and a stored name "dark road.mp3". The reduced name is "dark%20road.mp3?start=0", which equals no stored name, so the result is null. The player hooks use the returned track to answer the player's questions, and the streamer uses a null result to decide that a file does not belong to the show. A miss therefore probably costs the user the track information for a file that is in fact part of the recording.

For the folders, I compare the two paths segment by segment from the end and turn the result into a score. Each equal segment adds 2, and 1 more is added when the stored name is used up completely. The track with the highest score wins, and the comparison is strict, so a tie stays with the earlier track. In the example, disc1 stops after the file name with 2, while disc2 matches both segments and its whole stored name and gets 5.

The extra point matters for an item with files at its top level and others in a folder. With "bonus/t01.mp3" listed before "t01.mp3" and a path that ends in /show/t01.mp3, both share exactly one segment with the path. The first scores 2, because "bonus" differs from "show", and the second scores 3, because nothing of its stored name is left over. Without that point, list order would hand the top-level file to the bonus track. Since a segment is worth 2, the extra point can never outweigh one more matching folder.

I considered requiring the complete stored name to be a suffix of the path, which is simpler. It would break lookups that work today: a bare "t01.mp3" finds "disc1/t01.mp3" now, and so does a local copy kept in a folder with another name. With the score, folders only rank the candidates and never exclude one. A file name match alone gives at least 2, and any score above zero is enough to be returned.

For a URL, I cut the text at the first "?" or "#", undo the percent-encoding, and only then lowercase it. The order matters. An encoded "?" (%3F) belongs to the file name, so the cut has to come before the decoding. An escape such as %41 produces a capital A, so lowercasing has to come after it. The escapes stand for UTF-8 bytes, so the decoding works on a UTF-8 string and goes back to wide text with the existing StringHelpers conversions. An encoded slash becomes a real separator before the segments are compared, which suits a stored name with a folder.

Decoding must be limited to URLs. In a local file name, "%20" is three ordinary characters, and a file called 100%41.mp3 must not turn into something else. I take "://" in the argument as the sign of a URL. Without it, the decoded path is an empty string, which matches no track, and the lookup goes on with the text as written.

Some servers or playlists may write names without encoding them, and then a "#" or "%" in the URL is part of the name. For that reason a URL that fits no track in its decoded form is tried again as it stands, lowercased. This second attempt accepts any track that the present loop accepts, so an argument that finds a track today still finds one. The decoded form goes first because otherwise an encoded folder, such as "disc%202", would not count, and the file name alone would pick the first disc again.

A few inputs need care. A path that ends in a separator, or an empty one, has an empty file name and must still give null, even if a stored name is empty too, so the search rejects it before scoring. A "%" without two hex digits after it is copied unchanged, including at the very end of the text, where the bounds test keeps the decoder from reading past it. Escapes that are not valid UTF-8 become U+FFFD in the conversion, so they probably fit nothing and the text as written decides.

Two results change for callers beyond the misses that turn into matches. Among tracks with the same file name, the answer may now be a later one, including for a bare "t01.mp3" when a track is stored under exactly that name after a "disc1/t01.mp3". And a URL whose query contains a slash can now resolve to the file before the "?" instead of the text after the last slash. Both follow from reading the argument properly. The signature and the null check stay, and the pointer still refers to an element of mTracks.

Tests should pin the two-disc case with both separators and mixed case, the bonus folder against the top-level file in both list orders, and a bare name that falls to the first disc. For URLs, they should cover %20, a two-byte UTF-8 escape, an escaped capital, an encoded slash, a query, a fragment, and an unencoded "#" that matches only as written. A local path containing "%20" should match only a stored name with those same characters. A trailing slash should give null.

@@ -1,7 +1,10 @@
 #include "core/Show.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/StringHelpers.h"
@@ -11,6 +14,34 @@
 
 // The encoded identifier is ASCII, so widening byte by byte is exact.
 std::wstring AsciiToWide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns every %XX into the byte it stands for; a "%" without two hex digits
+// after it is copied unchanged.
+std::string PercentDecode(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
 
 std::wstring ArchiveUrl(const char* path) {
     return StringHelpers::Utf8ToWide(nConfig::GetArchiveUrl()) + AsciiToWide(path);
@@ -92,10 +123,66 @@
 
 namespace {
 
-// The text after the last backslash or forward slash.
-std::wstring LastPathSegment(const std::wstring& path) {
-    const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+// Where the path segment that stops before end begins (either separator).
+size_t SegmentStart(const std::wstring& path, size_t end) {
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') {
+        --end;
+    }
+    return end;
+}
+
+// How well a stored name fits path: 2 for each equal segment, counted from
+// the file name backwards, and 1 more when the whole stored name fits. Zero
+// when the file names differ.
+size_t MatchScore(const std::wstring& path, const std::wstring& stored) {
+    size_t score = 0;
+    size_t pathEnd = path.size();
+    size_t storedEnd = stored.size();
+    for (;;) {
+        const size_t pathStart = SegmentStart(path, pathEnd);
+        const size_t storedStart = SegmentStart(stored, storedEnd);
+        if (path.compare(pathStart, pathEnd - pathStart, stored, storedStart, storedEnd - storedStart) != 0) {
+            return score;
+        }
+        score += 2;
+        if (storedStart == 0) {
+            return score + 1;
+        }
+        if (pathStart == 0) {
+            return score;
+        }
+        pathEnd = pathStart - 1;
+        storedEnd = storedStart - 1;
+    }
+}
+
+// The track that fits the lower-case path best, the first one among equals;
+// null when none has its file name or the path has no file name.
+const cShow::tTrack* FindBestTrack(const std::vector<cShow::tTrack>& tracks, const std::wstring& path) {
+    if (SegmentStart(path, path.size()) == path.size()) {
+        return nullptr;
+    }
+    const cShow::tTrack* best = nullptr;
+    size_t bestScore = 0;
+    for (const cShow::tTrack& track : tracks) {
+        const size_t score = MatchScore(path, track.mFilename);
+        if (score > bestScore) {
+            best = &track;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A URL without query and fragment, decoded and in lower case. Empty for a
+// local path, where "%" is an ordinary character.
+std::wstring DecodedUrlPath(const std::wstring& filename) {
+    if (filename.find(L"://") == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring address = filename.substr(0, filename.find_first_of(L"?#"));
+    return StringHelpers::LowercaseString(
+        StringHelpers::Utf8ToWide(PercentDecode(StringHelpers::WideToUtf8(address))));
 }
 
 }  // namespace
@@ -104,16 +191,12 @@
     if (filename == nullptr) {
         return nullptr;
     }
-    // Local paths and stream URLs both reduce to the bare file name; so does
-    // a stored name that keeps the item's folder ("disc1/t01.mp3").
-    const std::wstring name = LastPathSegment(StringHelpers::LowercaseString(filename));
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (const tTrack& track : mTracks) {
-        if (LastPathSegment(track.mFilename) == name) {
-            return &track;
-        }
-    }
-    return nullptr;
-}
+    // A stored name may keep the item's folder ("disc1/t01.mp3"), which tells
+    // files of the same name apart. Local paths, and URLs whose names were
+    // never encoded, fit only as they are written.
+    const tTrack* track = FindBestTrack(mTracks, DecodedUrlPath(filename));
+    if (track == nullptr) {
+        track = FindBestTrack(mTracks, StringHelpers::LowercaseString(filename));
+    }
+    return track;
+}
